The test of the main window restored at the top-left corner looks only at where the frame's corner is. A frame too wide or too tall for the display still passes, even with the far end of its title bar past the screen's edge. Make the test also require that the whole frame lies on the screen.

The test takes the last frame the window manager placed and compares only `frame->rect.topLeft()` with `QPoint(0, 0)`. The `PlacedFrame` it reads also carries a width and a height in `rect`, but no expectation looks at them. The point of the test is that the title bar is on the screen, and a title bar spans the whole top of the frame. The corner alone therefore says nothing about the right end of the bar or the bottom of the window.

Two frames show the gap on the 1920 by 1080 display. A frame at (0, 0) that is 1360 by 744 passes today and still passes, because its last pixel is at (1359, 743). A frame at (0, 0) that is 2000 by 744 also passes today, although its last 80 columns are off the screen; with the new expectation it fails, and the message gives its size and the screen's.

The check needs the size of the screen, which today exists only inside the `1920x1080x24` argument given to Xvfb. Repeating those numbers in the expectation would let the two drift apart, so I name the screen once as `screenRect` and build the Xvfb argument from it. The argument comes out as the same text, so the display is unchanged. `QRect::contains` then does the comparison on all four sides, and a frame that exactly fills the screen still counts as inside. I considered requiring an exact frame size instead, but that would tie the test to how many pixels the window manager adds on each side, which is not what this test is about.

The corner expectation stays as it is, because its message tells a title bar above the screen from a frame that is merely elsewhere. A frame above the screen now fails both expectations, which is harmless since neither stops the test. The program should meet the new expectation already: the saved frame comes from a smaller screen, so it probably fits here with room to spare. The new expectation goes before the quit, so the exit status is still checked when the frame is wrong.

@@ -30,6 +30,10 @@
 // How long the window manager and the program have, under load, to place a frame: it comes
 // within a moment; the wait ends only a test that fails.
 constexpr int placingDeadlineMs = 30'000;
+
+// The display's one screen, in pixels: Xvfb is started with it, and a frame that came back
+// whole lies within it.
+constexpr QRect screenRect(0, 0, 1920, 1080);
 
 // A running program, stopped at the end of the test.
 struct Running {
@@ -75,7 +79,8 @@
         if (xvfb.isEmpty())
             GTEST_SKIP() << "Xvfb is not installed";
         // Xvfb says the number of the display it took on its standard output.
-        display.process.start(xvfb, {"-displayfd", "1", "-screen", "0", "1920x1080x24", "-nolisten", "tcp"});
+        const QString screenMode = QString("%1x%2x24").arg(screenRect.width()).arg(screenRect.height());
+        display.process.start(xvfb, {"-displayfd", "1", "-screen", "0", screenMode, "-nolisten", "tcp"});
         const std::optional<QByteArray> number = display.nextLine(QDeadlineTimer(placingDeadlineMs));
         ASSERT_TRUE(number && !number->isEmpty()) << "Xvfb gave no display";
         displayName = ":" + QString::fromLatin1(*number);
@@ -146,6 +151,12 @@
     EXPECT_EQ(frame->rect.topLeft(), QPoint(0, 0))
         << "the frame is at (" << frame->rect.x() << ", " << frame->rect.y() << "): its title bar "
         << (frame->rect.y() < 0 ? "above the screen" : "away from where it was");
+    // The corner alone does not tell: a frame larger than the screen has the far end of its
+    // title bar, or its bottom, past the edge.
+    EXPECT_TRUE(screenRect.contains(frame->rect))
+        << "the frame at (" << frame->rect.x() << ", " << frame->rect.y() << ") is " << frame->rect.width()
+        << " by " << frame->rect.height() << ": part of it is off the screen of " << screenRect.width()
+        << " by " << screenRect.height();
     EXPECT_EQ(quessel.quit(), 0) << quessel.errors();
 }
 
